The coordinate system tests treat datum 2 as a second code for the ITRF datum on GRS80, but they barely hold it to that. For projected systems they check that datum 2 is accepted and that one plane zone point survives a round trip, and a round trip cannot show which ellipsoid was used. Please extend the tests so that datum 2 must give the same results as datum 0 in longitude/latitude, UTM and plane zones, refuse the same non-finite input, and convert a model from plane zone 9 to UTM zone 54 identically on either side of the settings.

The factory takes three datum codes. `CoordinateSystemFactory` names them `Itrf94`, `Tokyo` and `Itrf94Alias`, with values 0, 1 and 2, so code 2 is meant to be ITRF under another number. The opening comment of these tests describes datum 1 and datum 0 and says nothing about datum 2. A reader who meets a 2 in a data row therefore has to guess what it stands for.

The tests near my changes are thin on this code as well. `quarterMeridian_data` has a row for datum 0, "GRS80", and one for datum 1, "Bessel 1841", but none for datum 2. The non-finite checks call `toGeographic` and `toProjected` on an `itrf` and a `tokyo` system and stop there.

The round trip rows do contain a datum 2 case, "zone 16, Ishigaki", with longitude 124.16 and latitude 24.34. A round trip shows that the inverse undoes the forward projection. If both directions used the same wrong semi-major axis, the point would still come back to where it started, so the row says little about the ellipsoid behind the code.

The meridian arc is the sharpest witness of the ellipsoid. The two existing rows expect 10001965.7293 for GRS80 and 10000855.7646 for Bessel, which differ by about 1110 metres. I add a datum 2 row with the GRS80 length. Today a factory that gave code 2 the Bessel ellipsoid would get past this table, because no row asks. With the new row it misses the expected length by more than a kilometre.

The arc covers one kind of system and no coordinates, so I also want a direct comparison. `itrfCodesAgree` builds one system on datum 0 and one on datum 2 with the same kind and zone, projects the same point through both and compares the results. It then takes the datum 0 result back through both inverses and compares those too. It also compares the names of the datums, which `CoordinateSystem` exposes through `datum()`.

I compare the two systems with each other instead of writing down expected coordinates. What I want to state is that the codes are equivalent, and constants would state something else, namely the value of one projection. They would also have to be worked out separately for each row. `QCOMPARE` on doubles allows a tiny relative difference, which is more than enough for two objects that should run the same arithmetic.

A comparison of this sort can pass for a poor reason, for example if the chosen points could not tell datums apart at all. So the same test projects each point on datum 1 and requires its northing, or latitude for the longitude/latitude kind, to differ from the datum 0 value by more than 1e-3. That bound is a thousandth of a degree in one kind and a millimetre in the others. The datum shift is a few hundred metres, or by my estimate some 0.003 degrees of latitude at the Tokyo point, so the margin holds in both units.

The rows cover the three kinds. The point 139.7671, 35.6812 goes through longitude/latitude, UTM zone 54 and plane zone 9. A fourth row uses UTM zone 1 at -179.5, -17.0, which brings in negative coordinates and a negative northing. If code 2 became a Tokyo system, the `QCOMPARE` on the datum names would fail in any of these rows before a coordinate is even compared.

I leave the Ishigaki row alone and put a UTM zone 53 row on datum 2 right after it, at 136.9, 35.2. The neighbouring rows reach 143.99 in zone 54, almost three degrees from that zone's central meridian, so a point 1.9 degrees off the meridian of zone 53 asks nothing extreme of the series. It extends the round trip on this code from the plane kind to UTM.

For non-finite input I add an `alias` system after the `tokyo` checks and require both directions to throw `SwException`. `CoordinateSystem` has a shared `checkFinite`, so I expect datum 2 to behave like the others already. A loop over the three codes would be shorter, but a failure would then no longer say which datum let the value through. With separate variables, the failing expression names it.

The user meets these codes through a settings file, so the model needs its own check. `modelTakesEitherItrfCode` writes `OriginalDatum` and `DisplayDatum` into the text from its data rows and converts `zone9Model` from plane zone 9 to UTM zone 54. The four rows are the pairs of 0 and 2. The 0 to 0 row is there as the baseline that the other three have to match.

The expected position of each node comes from the datum 0 systems: `toGeographic` on plane zone 9, then `toProjected` on UTM zone 54, starting from a second, untouched `zone9Model`. In the row "2 to 0", for example, the text holds `4,OriginalDatum,2` and `4,DisplayDatum,0`, and node 2 must land where the datum 0 chain puts -5995.185, -35367.230. If the data side were read as Tokyo instead, the node would end up hundreds of metres away.

I allow a micrometre per coordinate in the model test instead of demanding identical bits, because the way the model calls the systems is its own business. Heights must stay exactly as loaded, so z is compared with the source model. I choose two different kinds on purpose: with the same kind and zone on both sides the model may well skip the conversion, and the test would then say nothing about the datum.

Nothing here should need a change in the program, since the enum already calls code 2 an alias. Besides the new cases I correct the opening comment so that it gives datums 0 and 2 the same ellipsoid. What the tests pin down afterwards is that code 2 has the ellipsoid, the coordinates, the refusals and the model conversion of code 0, so someone who later gives it another meaning has to do so deliberately.

@@ -2,8 +2,8 @@
  * Tests the coordinate systems that CoordinateSystemFactory builds from a datum, a kind and a zone
  * number, and how AnalysisModel applies them to its nodes. Per these tests, kind 0 is
  * longitude/latitude, kind 1 is UTM and kind 2 is the numbered plane zones, both projected kinds
- * being GaussKrueger projections; datum 1 is the Tokyo datum on the Bessel ellipsoid, and datum 0
- * uses GRS80. toProjected takes longitude and latitude in degrees and returns easting x and
+ * being GaussKrueger projections; datum 1 is the Tokyo datum on the Bessel ellipsoid, and datums 0
+ * and 2 use GRS80. toProjected takes longitude and latitude in degrees and returns easting x and
  * northing y in metres, and toGeographic goes back; a Tokyo system's geographic side matches an
  * ITRF system's, so chaining the two moves a point between datums. The model tests load a settings
  * text, then check that nodes and the bounding box were converted, or left untouched when the
@@ -111,8 +111,12 @@
     void tokyoPointToItrfAndBack();
     void nonFiniteInputThrows_data();
     void nonFiniteInputThrows();
+    void itrfCodesAgree_data();
+    void itrfCodesAgree();
     void absurdNorthingStopsIterating();
     void modelShownConverted();
+    void modelTakesEitherItrfCode_data();
+    void modelTakesEitherItrfCode();
     void modelWithoutConversion_data();
     void modelWithoutConversion();
     void modelRefusesIllegalSettings_data();
@@ -288,6 +292,7 @@
     // The meridian arc from the equator to the pole on each ellipsoid, checked to within a
     // millimetre.
     QTest::newRow("GRS80") << 0 << 10001965.7293;
+    QTest::newRow("GRS80, datum 2") << 2 << 10001965.7293;
     QTest::newRow("Bessel 1841") << 1 << 10000855.7646;
 }
 
@@ -319,6 +324,7 @@
     QTest::newRow("zone 1, Nagasaki") << 0 << 2 << 1 << 129.87 << 32.75;
     QTest::newRow("zone 11, Sapporo, Tokyo datum") << 1 << 2 << 11 << 141.35 << 43.06;
     QTest::newRow("zone 16, Ishigaki") << 2 << 2 << 16 << 124.16 << 24.34;
+    QTest::newRow("UTM 53, datum 2") << 2 << 1 << 53 << 136.9 << 35.2;
     QTest::newRow("zone 19, Minamitorishima") << 0 << 2 << 19 << 153.98 << 24.28;
     QTest::newRow("zone 9, 1.5 degrees off") << 0 << 2 << 9 << 141.3 << 37.2;
     QTest::newRow("UTM 54 zone edge") << 0 << 1 << 54 << 143.99 << 42.0;
@@ -474,6 +480,53 @@
     QVERIFY_EXCEPTION_THROWN(itrf->toProjected(first, second, &a, &b), SwException);
     QVERIFY_EXCEPTION_THROWN(tokyo->toGeographic(first, second, &a, &b), SwException);
     QVERIFY_EXCEPTION_THROWN(tokyo->toProjected(first, second, &a, &b), SwException);
+    // Datum 2 is a second code for ITRF and must refuse the same input.
+    const auto alias = create(2, kind, zone);
+    QVERIFY_EXCEPTION_THROWN(alias->toGeographic(first, second, &a, &b), SwException);
+    QVERIFY_EXCEPTION_THROWN(alias->toProjected(first, second, &a, &b), SwException);
+}
+
+void TestCoordinateSystem::itrfCodesAgree_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+
+    // Tokyo Station in each kind, and a point with negative coordinates.
+    QTest::newRow("lon/lat") << 0 << 0 << 139.7671 << 35.6812;
+    QTest::newRow("UTM 54") << 1 << 54 << 139.7671 << 35.6812;
+    QTest::newRow("UTM 1 south") << 1 << 1 << -179.5 << -17.0;
+    QTest::newRow("plane zone 9") << 2 << 9 << 139.7671 << 35.6812;
+}
+
+void TestCoordinateSystem::itrfCodesAgree()
+{
+    QFETCH(int, kind);
+    QFETCH(int, zone);
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    const auto itrf = create(0, kind, zone);
+    const auto alias = create(2, kind, zone);
+    QCOMPARE(alias->datum().name(), itrf->datum().name());
+
+    double x, y, aliasX, aliasY;
+    itrf->toProjected(lon, lat, &x, &y);
+    alias->toProjected(lon, lat, &aliasX, &aliasY);
+    QCOMPARE(aliasX, x);
+    QCOMPARE(aliasY, y);
+
+    double backLon, backLat, aliasLon, aliasLat;
+    itrf->toGeographic(x, y, &backLon, &backLat);
+    alias->toGeographic(x, y, &aliasLon, &aliasLat);
+    QCOMPARE(aliasLon, backLon);
+    QCOMPARE(aliasLat, backLat);
+
+    // The Tokyo datum must stand apart at the same point, or the agreement would prove nothing.
+    // The bound is in degrees for kind 0 and in metres for the projected kinds.
+    double tokyoX, tokyoY;
+    create(1, kind, zone)->toProjected(lon, lat, &tokyoX, &tokyoY);
+    QVERIFY(std::fabs(tokyoY - y) > 1e-3);
 }
 
 void TestCoordinateSystem::absurdNorthingStopsIterating()
@@ -525,6 +578,43 @@
     QCOMPARE(box.zmax, 40.0);
 }
 
+void TestCoordinateSystem::modelTakesEitherItrfCode_data()
+{
+    QTest::addColumn<int>("originalDatum");
+    QTest::addColumn<int>("displayDatum");
+    QTest::newRow("0 to 0") << 0 << 0;
+    QTest::newRow("0 to 2") << 0 << 2;
+    QTest::newRow("2 to 0") << 2 << 0;
+    QTest::newRow("2 to 2") << 2 << 2;
+}
+
+void TestCoordinateSystem::modelTakesEitherItrfCode()
+{
+    QFETCH(int, originalDatum);
+    QFETCH(int, displayDatum);
+    const QByteArray settings = "4,OriginalCoordinate,2\n4,OriginalCoordinateNo,9\n4,OriginalDatum,"
+        + QByteArray::number(originalDatum)
+        + "\n4,DisplayCoordinate,1\n4,DisplayCoordinateNo,54\n4,DisplayDatum,"
+        + QByteArray::number(displayDatum) + "\n";
+    const auto model = zone9Model();
+    QCOMPARE(applySettings(*model, settings.constData()), QString());
+
+    // Every row must land where the datum 0 systems put the untouched nodes.
+    const auto source = zone9Model();
+    const auto plane9 = create(0, 2, 9);
+    const auto utm54 = create(0, 1, 54);
+    const double *before = source->nodeCoordinates();
+    const double *after = model->nodeCoordinates();
+    for (int i = 0; i < 3; ++i) {
+        double lon, lat, x, y;
+        plane9->toGeographic(before[3 * i], before[3 * i + 1], &lon, &lat);
+        utm54->toProjected(lon, lat, &x, &y);
+        QVERIFY2(std::fabs(after[3 * i] - x) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(after[3 * i + 1] - y) < 1e-6, qPrintable(QString::number(i)));
+        QCOMPARE(after[3 * i + 2], before[3 * i + 2]);
+    }
+}
+
 void TestCoordinateSystem::modelWithoutConversion_data()
 {
     QTest::addColumn<QByteArray>("settings");
